The condition-word matchers do not treat every word by the same rule. In English, ‹AND NOTE› is read as AND NOT, because nothing checks what follows the NOT. OR NOT, И НЕ and ИЛИ НЕ are recognised only when a blank follows, not a colon or a line break. An И whose separator ends the text is missed altogether. A condition can therefore be misread without any warning. Both languages should follow one rule: a word, or a NOT behind AND or OR, counts only when a blank, colon or line break follows it. An AND NOT that ends the text then reads as AND.

The two matchers, MatchEnglishConditionWord and MatchRussianConditionWord, return a code for the condition word at a position. Both start with PrepareConditionMatch, which checks the character before the position and copies seven upper-cased characters into ConditionChars. Each matcher then goes through its own chain of comparisons at fixed offsets in that window. The declaration promises that a word counts when it is followed by a blank, ':' or a line break. The single words keep this promise through Sep, with one exception at the end of the text, but the pairs with NOT do not.

The clearest fault is in the English AND branch. It returns 10 as soon as c.Is(4, "NOT") holds and never looks at the character after the T. The cause is the size of the window: AND, a separator and NOT fill all seven places, so there is no eighth character to test. For ‹AND NOTE = 1› at position 0, the present code finds AND, a blank and the letters NOT, and returns 10. The operand NOTE is taken for a negation, and whoever consumes the code probably continues with a lone E.

The other pairs do check the next character, but too narrowly. The English OR branch and both Russian branches compare it with kBlank alone, although IsConditionSeparator also accepts a colon and either half of a line break. For ‹OR NOT› followed by a line feed and ‹x›, the character at index 6 is the line feed, so the answer is 5 instead of 11. ‹ИЛИ НЕ› before a line break gives 5 for the same reason, and ‹И НЕ› gives 4 instead of 10.

The third deviation is in PrepareConditionMatch. It refuses any position with fewer than three characters left, on the grounds that a two-letter word and its separator take three. That holds for OR, IF, ТО and НЕ, but И is a single letter. With ‹И › at the end of a text only two characters remain, so the matcher returns 0, while ‹OR › in the same place gives 5.

All three faults come from expressing one rule separately in each branch, within a window of fixed width. I could widen the window to eight characters and correct the four NOT tests, and that would cure the first two faults. It would still leave two hand-written chains that have to agree with each other, magic offsets in every line, and a length check that has to know the shortest word. I prefer to state the rule once and let the words be data.

So each language gets a table of ConditionWord entries: the word in upper case, its code, and the code it takes with a NOT behind it, or 0 when it forms no such pair. Only AND, OR and their Russian counterparts have a second code. The codes themselves stay as they are, 4 to 11, because callers depend on them. The public matchers keep their signatures and shrink to a single call each.

The rule lives in IsConditionWordAt. It compares the letters directly with the text, upper-casing each character of the text with toUpper as the window did, and then requires IsConditionSeparator to accept the character behind the word. MatchConditionWord uses it for the first word and again, one separator further on, for the NOT. A NOT in a pair is therefore judged exactly as a NOT that stands alone, and that was the missing consistency.

Without a window the bounds need care. IsConditionWordAt refuses when the characters left from `at` are no more than the length of the word, because the separator needs one more place. This one test replaces both the NUL padding and the minimum of three characters. The second call may start exactly at the size of the text, for instance after ‹AND ›. Zero characters are left there, so the function returns false before it reads anything, and the result is 4.

Under the new code ‹AND NOTE = 1› matches AND with its blank, then tries NOT at index 4 and finds E at index 7 where a separator must be. The pair is refused and the result is 4. ‹OR NOT› with a line feed behind it now passes the same test and gives 11. ‹И › gives 4, since two characters are enough for a one-letter word and its separator.

One result changes in the other direction. ‹AND NOT› with nothing behind it gives 10 today, only because the next character is never examined, whereas ‹OR NOT› at the end of a text gives 5. Under the common rule both read as the first word alone, so ‹AND NOT› gives 4 there. The same applies when a bracket follows directly, as in ‹AND NOT(x)›. I accept this because it is what the declaration says, and a condition that ends in NOT has nothing to negate anyway.

The order of the table does not matter, and I want a comment to say so. Every word must be followed by a separator and no word contains one, so at most one entry can match at a position. ‹ИЛИ› begins with И but cannot match it, as its second character is a letter. The present chain relies on the same fact, so moving the words into a table brings no new precedence question.

Some behaviour I leave alone on purpose. Exactly one separator may stand between the first word and the NOT, so ‹AND  NOT x› with two blanks still gives 4, and so does a CR LF between them, because the line feed stands where the N would have to be. The check of the preceding character also stays: a word counts at the start of the text or after ‹{›, a blank or a line break, so the AND inside ‹BAND x› is still refused.

What remains to be checked is how callers move on after codes 10 and 11. They probably skip a length that belongs to the code, and that length does not depend on which separator follows. If a caller assumes a blank behind the NOT, it will now meet a colon or a line break there. It already has to cope with both after a plain AND or OR, so I expect no trouble. The overview comment at the top describes the fixed window and must be reworded to match.

A test should pin down both languages side by side: each single word with a blank, a colon, a CR and an LF behind it, and each pair with the same four. It should include ‹AND NOTE› and ‹OR NOTE› giving 4 and 5, ‹И НЕТ› giving 4, and ‹AND NOT› at the end of the text giving 4. ‹И › at the end should give 4, while ‹И› alone gives 0. Mixed case such as ‹and Not x› should still give 10, and a negative position or one at the size of the text should give 0.

@@ -3,8 +3,8 @@
  * names and simple HTML. The unnamed namespace holds the trimming and character tests that the
  * public functions build on. FindNumberEnd cleans the text and leaves the walk to
  * FindNumberEndInRun, and GroupDigitsWithNbsp builds on its answer. The two condition-word
- * matchers share PrepareConditionMatch, which fills a fixed window of upper-cased characters that
- * they then compare with their words. Some functions reach beyond their arguments:
+ * matchers share MatchConditionWord, which holds the rule for what counts as a word; each of them
+ * only hands over the table of its language. Some functions reach beyond their arguments:
  * IsValidVariableName shows a message, IsFileReadable opens a file, and the shorter
  * NormalizeOrganizationName passes LookUpAbbreviation to the longer one.
  */
@@ -26,6 +26,33 @@
 const QChar kDoubleDagger = QChar(0x2021);
 const QChar kRightGuillemet = QChar(0x00BB);
 const QString kNbsp = QStringLiteral("&nbsp;");
+
+// A condition word and its code. The word is given in upper case, because the text is upper-cased
+// for the comparison. codeWithNot is the code of the word with a NOT behind it, 0 for a word that
+// forms no such pair.
+struct ConditionWord {
+    QStringView word;
+    int code;
+    int codeWithNot;
+};
+
+const ConditionWord kEnglishConditionWords[] = {
+    {u"AND", 4, 10},
+    {u"OR", 5, 11},
+    {u"NOT", 6, 0},
+    {u"IF", 7, 0},
+    {u"THEN", 8, 0},
+    {u"ELSE", 9, 0},
+};
+
+const ConditionWord kRussianConditionWords[] = {
+    {u"И", 4, 10},
+    {u"ИЛИ", 5, 11},
+    {u"НЕ", 6, 0},
+    {u"ЕСЛИ", 7, 0},
+    {u"ТО", 8, 0},
+    {u"ИНАЧЕ", 9, 0},
+};
 
 // Strips U+0020 alone; tabs, line breaks and no-break spaces stay, which QString::trimmed() would
 // remove.
@@ -97,56 +124,48 @@
     return c == kBlank || c == QLatin1Char(':') || IsLineBreakChar(c);
 }
 
-// Up to seven characters from the position, upper-cased; past the end a NUL,
-// which matches no letter and no separator.
-struct ConditionChars {
-    // Seven characters hold the longest comparisons made: AND, a separator and NOT, or OR, a
-    // separator, NOT and the blank after it.
-    QChar c[7];
-    bool Is(int from, const char* word) const
-    {
-        // The window is upper-cased, so the word must be given in upper case to match.
-        for (int k = 0; word[k]; ++k) {
-            if (from + k >= 7 || c[from + k] != QLatin1Char(word[k]))
-                return false;
-        }
-        return true;
-    }
-    // Cyrillic words need this overload: the other one turns each byte into a Latin-1 character,
-    // which cannot stand for a Cyrillic letter.
-    bool Is(int from, const QString& word) const
-    {
-        for (int k = 0; k < word.size(); ++k) {
-            if (from + k >= 7 || c[from + k] != word.at(k))
-                return false;
-        }
-        return true;
-    }
-    // Unlike Is, this does not check the index, so `at` must stay within 0 to 6.
-    bool Sep(int at) const { return IsConditionSeparator(c[at]); }
-};
-
-// Steps common to both matchers: the character before, the length left, the
-// seven characters. False when no word can stand at the position.
-bool PrepareConditionMatch(int position, QStringView text, ConditionChars* chars)
+// Whether the word stands at `at` (0 to the size of the text): its letters in any case, then a
+// separator.
+bool IsConditionWordAt(qsizetype at, QStringView text, QStringView word)
+{
+    // The separator needs one place more than the word, so a word that ends the text is refused
+    // here, and the reads below stay inside the text.
+    if (text.size() - at <= word.size())
+        return false;
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        if (text.at(at + k).toUpper() != word.at(k))
+            return false;
+    }
+    return IsConditionSeparator(text.at(at + word.size()));
+}
+
+// The search common to both languages: the code of the word at the position, or of that word and
+// the NOT behind it; 0 when no word of the table stands there.
+int MatchConditionWord(int position, QStringView text, const ConditionWord (&words)[6],
+                       QStringView notWord)
 {
     if (position < 0 || position >= text.size())
-        return false;
+        return 0;
     // Keeps a word from matching inside a longer one: in ‹BAND x› the AND at position 1 follows a
     // B and is refused.
     if (position > 0) {
         const QChar before = text.at(position - 1);
         if (before != QLatin1Char('{') && before != kBlank && !IsLineBreakChar(before))
-            return false;
-    }
-    // A two-letter word and the separator after it already take three characters.
-    if (text.size() - position < 3)
-        return false;
-    for (int k = 0; k < 7; ++k) {
-        const qsizetype at = position + k;
-        chars->c[k] = at < text.size() ? text.at(at).toUpper() : QChar(0);
-    }
-    return true;
+            return 0;
+    }
+    // The order of the table does not matter, as at most one word can match: ‹ИЛИ› also begins with
+    // И, but its second character is no separator.
+    for (const ConditionWord& entry : words) {
+        if (!IsConditionWordAt(position, text, entry.word))
+            continue;
+        // The NOT follows after exactly one separator and must be a whole word itself: ‹AND NOT x›
+        // gives 10, ‹AND NOTE› gives 4.
+        const qsizetype next = position + entry.word.size() + 1;
+        if (entry.codeWithNot != 0 && IsConditionWordAt(next, text, notWord))
+            return entry.codeWithNot;
+        return entry.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -533,48 +552,12 @@
 
 int MatchEnglishConditionWord(int position, QStringView text)
 {
-    ConditionChars c;
-    if (!PrepareConditionMatch(position, text, &c))
-        return 0;
-    if (c.Is(0, "IF") && c.Sep(2))
-        return 7;
-    // The NOT counts only with a blank in the last place of the window: ‹OR NOT x› gives 11, ‹OR
-    // NOTE› gives 5.
-    if (c.Is(0, "OR") && c.Sep(2))
-        return c.Is(3, "NOT") && c.c[6] == kBlank ? 11 : 5;
-    if (c.Is(0, "AND") && c.Sep(3))
-        return c.Is(4, "NOT") ? 10 : 4;
-    if (c.Is(0, "NOT") && c.Sep(3))
-        return 6;
-    if (c.Is(0, "THEN") && c.Sep(4))
-        return 8;
-    if (c.Is(0, "ELSE") && c.Sep(4))
-        return 9;
-    return 0;
+    return MatchConditionWord(position, text, kEnglishConditionWords, u"NOT");
 }
 
 int MatchRussianConditionWord(int position, QStringView text)
 {
-    ConditionChars c;
-    if (!PrepareConditionMatch(position, text, &c))
-        return 0;
-    static const QString i = QStringLiteral("И");
-    static const QString ne = QStringLiteral("НЕ");
-    // ‹ИЛИ› also begins with И but fails here, as its second character is no separator. ‹И НЕ x›
-    // gives 10, and ‹И НЕТ› gives 4 because Т stands where the blank must be.
-    if (c.Is(0, i) && c.Sep(1))
-        return c.Is(2, ne) && c.c[4] == kBlank ? 10 : 4;
-    if (c.Is(0, QStringLiteral("ИЛИ")) && c.Sep(3))
-        return c.Is(4, ne) && c.c[6] == kBlank ? 11 : 5;
-    if (c.Is(0, QStringLiteral("ИНАЧЕ")) && c.Sep(5))
-        return 9;
-    if (c.Is(0, QStringLiteral("ТО")) && c.Sep(2))
-        return 8;
-    if (c.Is(0, ne) && c.Sep(2))
-        return 6;
-    if (c.Is(0, QStringLiteral("ЕСЛИ")) && c.Sep(4))
-        return 7;
-    return 0;
+    return MatchConditionWord(position, text, kRussianConditionWords, u"НЕ");
 }
 
 QString ReplaceSpacesWithBars(const QString& text)
